The PropertyList tests check the nesting limit with lists alone, although the limit is meant to hold for containers of any kind. If maps were left out of the count, or counted apart from lists, these tests would still pass. The tests should also show that maps alone, and maps alternating with lists, survive at the limit, that the writer refuses one map more, and that the reader refuses over-deep maps.

PropertyList.h says that containers nested deeper than kMaxDepth are refused by both directions, and kMaxDepth is 64 there. The depth test ends by putting one more list around deepest and expecting the writer to refuse it with an empty text. On the reading side, nested() can only produce `<array>` elements, because both of its loops append fixed tags. A map probably takes its own branch in the writer and in the reader, so a depth count missing from that branch would go unnoticed.

I want two shapes of value at the limit. The first is 64 maps, one inside the other. The second starts with a map and then alternates, which makes 32 maps and 32 lists. The mixed value matters because separate counters for the two kinds would each stay far below 64, even with one map more. Each value first has to come back unchanged from roundTrip(), and then the same value inside one further map has to be refused. Without that first check, a writer that refused maps much too early would also pass.

For the reader I need text that the writer will not produce, so nested() has to build maps as well. I give it the opening and closing text of a level as two parameters that default to the array tags, so calls with two arguments keep their result. Today nested(2, "<true/>") gives `<plist><array><array><true/></array></array></plist>`, and it still does afterwards. With `<dict><key>k</key>` and `</dict>` as the extra arguments, the same depth and leaf give `<plist><dict><key>k</key><dict><key>k</key><true/></dict></dict></plist>`. A second helper for maps would repeat both loops for the sake of two different strings, and a flag would still need the key text somewhere inside the function.

The leaf needs care. Arrays may be empty, but a key needs a value after it, so an empty leaf inside the innermost map would make the text malformed for a reason that has nothing to do with depth. I therefore pass `<true/>`, which leaves the 65 nested maps as the only thing wrong with the text. The round trip of 64 maps with true inside shows that this structure is acceptable at the limit itself. The reader's target starts out as a filled list, so checking that it is null afterwards shows that the refusal clears it.

I do not look for the word "deeper" in the new refusals, as the list case does for the writer. The header promises a reason in error but does not fix its wording, so a non-empty error is enough here. For the writer I also keep the check that text is empty, since a partly written document would be just as wrong for maps as for lists. The new checks go into a test of their own, so a failure there points at maps or mixtures, while the existing list checks stay as they are.

@@ -37,13 +37,16 @@
     return back;
 }
 
-// Puts leaf inside depth arrays: nested(2, "x") opens two arrays, places x in the inner one and
-// closes both. The plist element comes on top and is not part of depth.
-std::string nested(int depth, const std::string& leaf) {
+// Puts leaf inside depth containers, which are arrays unless open and close say otherwise:
+// nested(2, "x") opens two arrays, places x in the inner one and closes both. For maps, open also
+// carries the key of the level, as in "<dict><key>k</key>". The plist element comes on top and is
+// not part of depth.
+std::string nested(int depth, const std::string& leaf, const std::string& open = "<array>",
+                   const std::string& close = "</array>") {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += open;
     text += leaf;
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    for (int i = 0; i < depth; ++i) text += close;
     return "<plist>" + text + "</plist>";
 }
 
@@ -262,6 +265,34 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(PropertyListTest, DepthLimitCountsMapsAndMixtures) {
+    // Both values end up kMaxDepth containers deep: one of maps alone, one of maps and lists in
+    // turn. Separate counts for the two kinds would let the mixed one grow past the limit.
+    Variant maps(VariantMap{{"k", Variant(true)}});
+    Variant mixed = maps;
+    for (int depth = 1; depth < PropertyList::kMaxDepth; ++depth) {
+        maps = Variant(VariantMap{{"k", maps}});
+        mixed = depth % 2 == 1 ? Variant(VariantList{mixed}) : Variant(VariantMap{{"k", mixed}});
+    }
+    for (const Variant& deepest : {maps, mixed}) {
+        EXPECT_EQ(roundTrip(deepest), deepest);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(PropertyList::write(Variant(VariantMap{{"k", deepest}}), text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(text.empty());
+    }
+
+    // The leaf is a real value, since a key without one would be refused at any depth.
+    const std::string tooDeep =
+        nested(PropertyList::kMaxDepth + 1, "<true/>", "<dict><key>k</key>", "</dict>");
+    Variant value(VariantList{Variant(1)});
+    std::string error;
+    EXPECT_FALSE(PropertyList::read(tooDeep, value, error));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PropertyListTest, DocumentTypeEntitiesAreNeverExpanded) {
     // lol3 stands for ten lol2 and each of those for ten lol, so one reference would grow to 10 x
     // 10 x 3 = 300 characters, and further levels would multiply that by ten each time. The entity
